Each row of the URL table is tried with an out-parameter that already holds the same short text, "previous". The ICamTarget contract also allows null on entry, and a caller may pass a string longer than the new URL. The table covers neither state, so a target that mishandles one of them for a particular URL would go unnoticed. Please run every row from those two starting states as well. Rows that produce a URL must end with exactly that URL, and rows that produce none must leave the out-parameter as it was, including null. The existing test keeps its name and its checks.

The parametrised test FormatsTheCamerasUrl takes one UrlCase, creates the target, initialises it and sets url to a BSTR made from "previous". After the formatter call it compares the result code with c.hr and the text with c.url, or with "previous" when the row has no URL. This is a sound check, but it has only one starting state. Whatever the row exercises, the formatter always receives a valid, non-null string of eight characters.

The interface promises more than that. The comment in ICamTarget.h says that *pbstrURL holds null or a valid BSTR on entry, and that it is replaced with SysReAllocString. A caller that declares BSTR url = nullptr and passes its address is therefore using the interface correctly, and so is one that reuses a variable holding a much longer string. Several target classes implement these formatters, so a mistake could sit in one class or one formatter. The table already spans those classes and operations, which makes it the right place to vary the starting state.

The two new states catch different faults. Take a row with an empty host that expects E_FAIL and no URL. Today url starts as "previous" and must still read "previous" afterwards. If a formatter stored an empty string whenever it found null there, this check would still pass, because the formatter never sees null. With a null start, the same row must end with url still null, so that fault fails the test. With a start of 200 characters, the row must end with those 200 characters intact.

For a row that succeeds, such as T210_video_defaults with host cam1, "previous" is replaced by the expected URL today. From null, the same URL must appear as a newly allocated string. From 200 characters the new string is shorter than the old one, so a replacement that kept the old length or left a tail behind would show up in the comparison. Starting from "previous" cannot reveal that, because the eight-character text is shorter than the URLs the rows expect.

I could add a field to UrlCase for the starting content, but then each state would need its own copies of the rows, and a row added later could easily miss one. A loop inside the existing test would cover everything, but a failure would not say from its name which state caused it. I prefer to turn the existing body into a member function of TargetUrl, checkRow, which takes the starting text. Three TEST_P bodies then call it with "previous", nullptr and a 200-character string. The existing instantiation picks up the new tests, and FormatsTheCamerasUrl keeps its name.

The null case needs care in the final comparison. A null BSTR counts as a valid empty string, so comparing converted text could not tell null from an allocated empty string. When neither the row nor the starting state supplies any text, checkRow therefore compares the pointer itself with nullptr. In the other cases it compares text as it does now, using c.url when there is one and the starting text otherwise. The result code is checked against c.hr in all three tests, before the string.

Moving the body into a function does not weaken its ASSERT lines. A fatal assertion returns from checkRow, and each test body does nothing after that call, so a failed Init still ends the test there. SysFreeString at the end also receives null in some rows now. That is fine, since the Arg helper in the fixture already passes null to it when built from nullptr. The temporary std::string for the long start lives until the checkRow call finishes, so its c_str() stays valid throughout.

Two comments would become wrong and have to change with the code. The one above kCases says that rows without a URL still expect "previous", and the one on the class says that each row runs as its own test. I expect all rows to pass from both new states, because the contract describes a plain replacement and the present rows already require an untouched output when there is no URL. The cost is two more target creations per row, which is probably small.

@@ -53,7 +53,8 @@
 // (PAL)". The formatter keeps the text before the parenthesis with surrounding blanks trimmed,
 // giving "352x288", and an empty camera becomes 1. The same cut turns "  640x480  (wide angle)"
 // into "640x480" and leaves text without a parenthesis whole. Rows whose url is nullptr expect the
-// out-parameter to still hold "previous", as does every empty or null host that fails with E_FAIL.
+// out-parameter to stay as the test set it, null included, as does every empty or null host that
+// fails with E_FAIL.
 const UrlCase kCases[] = {
     // CamTarget210 and its default target behaviour.
     {"T210_video_defaults", T210, "NoSuchCam", Op::Video, "cam1", "", "", 0, 0, 0, 0, S_OK,
@@ -217,10 +218,16 @@
      nullptr},
 };
 
-// Each UrlCase row runs as its own test, named by its label.
-class TargetUrl : public LuminFixture, public testing::WithParamInterface<UrlCase> {};
-
-TEST_P(TargetUrl, FormatsTheCamerasUrl)
+// Each UrlCase row runs once per TEST_P below, named by its label; the tests differ in what the
+// out-parameter holds before the call.
+class TargetUrl : public LuminFixture, public testing::WithParamInterface<UrlCase> {
+protected:
+    // Makes the row's call with an out-parameter holding the text in before, or null for nullptr,
+    // and checks the result and what the out-parameter holds afterwards.
+    void checkRow(const char* before);
+};
+
+void TargetUrl::checkRow(const char* before)
 {
     const UrlCase& c = GetParam();
     // ASSERT stops a row whose class could not be created before the target is used.
@@ -230,8 +237,8 @@
     // formatter call decides the outcome.
     ASSERT_EQ(target->Init(Arg(c.model)), S_OK);
 
-    // The result replaces what the out-parameter held.
-    BSTR url = bstrFromUtf8("previous");
+    // A URL replaces what the out-parameter held; null is as valid on entry as a string.
+    BSTR url = before ? bstrFromUtf8(before) : nullptr;
     // Starts as E_UNEXPECTED, so a row whose op reached no case fails the result check instead of
     // passing by accident.
     HRESULT hr = E_UNEXPECTED;
@@ -257,12 +264,34 @@
         hr = target->FormatDiscreteZoomUrl(Arg(c.host), Arg(c.camera), c.a, &url);
         break;
     }
-    // Both the result and the string are checked, so a formatter that fails must also leave the
-    // old string in place.
+    // Both the result and the string are checked, so a formatter that gives no URL must also leave
+    // the old content in place.
     EXPECT_EQ(hr, c.hr);
-    EXPECT_EQ(bstrToUtf8(url), c.url ? c.url : "previous");
-    // Frees whichever string url now holds, the new URL or the untouched "previous".
+    const char* expected = c.url ? c.url : before;
+    if (expected) {
+        EXPECT_EQ(bstrToUtf8(url), expected);
+    } else {
+        // The pointer itself: as text, null and an allocated empty string would look the same.
+        EXPECT_EQ(url, nullptr);
+    }
+    // Frees whatever url now holds: the new URL, the untouched old string or null.
     SysFreeString(url);
+}
+
+TEST_P(TargetUrl, FormatsTheCamerasUrl)
+{
+    checkRow("previous");
+}
+
+TEST_P(TargetUrl, AcceptsANullOutput)
+{
+    checkRow(nullptr);
+}
+
+TEST_P(TargetUrl, AcceptsAnOutputLongerThanTheUrl)
+{
+    // Longer than any URL in kCases, so nothing of the old string may remain behind a new one.
+    checkRow(std::string(200, 'x').c_str());
 }
 
 // The label becomes the test name, so labels must be unique and made only of letters, digits and
